The system's platform is safe to use from many threads at once for files and modules, but `ForwardingPlatform` in front of it is not. Concurrent opens, reads and writes change the counts and the write budget without synchronization. Counts can be lost, and more bytes can be written than `FailWritesAfter` allows. Make it safe to open, read and write files and to open modules through one forwarding platform from several threads. The totals and the byte limit must be exact once those threads finish. Tests set limits before starting threads and read counts afterwards. Results for single-threaded tests must stay the same.

`ForwardingPlatform` stands in front of another platform, so a test reasonably expects it to tolerate what the platform behind it tolerates. The interface promises that the system's platform may be used from many threads at once for files and modules. It also says that files are read by position so that one file can serve many readers. The wrapper breaks that promise, because every operation it counts modifies a plain integer in the owner.

The simplest case is the open count. `OpenForReading`, `OpenForSharedReading` and `OpenModuleAsData` all run `++opens_` on an ordinary `int`. Two threads can both load 0 and both store 1, and then the test sees one open where there were two. Formally this is a data race and therefore undefined behaviour, and a thread sanitizer would be right to object to it. `ReadAt` has the same flaw twice: it replaces `largestRead_` with a maximum computed from an earlier load, and it adds to `bytesRead_`.

The write budget is worse, because `Write` compares first and subtracts later. Take a budget of 10 and two files that each receive 6 bytes from a different thread. Both threads can find that 6 is at most 10 before either one subtracts, so 12 bytes reach the next platform and neither write fails. If the subtractions then run one after the other, the budget goes from 10 to 4, and then 4 minus 6 wraps around in `uint64_t` to 18446744073709551614. From then on the simulated disk is practically unlimited, which defeats the purpose of the limit.

The cause is that the decision and the charge are two separate steps. I want a single operation that takes as much of the budget as is available, up to the size of the write, and returns the amount it took. Since the comparison and the subtraction happen under one lock, no two writers can be granted the same bytes. In the example the first writer takes 6 and the second gets the remaining 4. The second write then passes those 4 bytes on and reports `kWriteFailed`, so 10 bytes are let through and the budget ends at 0.

With that operation, `Write` no longer needs two branches. It counts the call, takes its share, and passes `bytes.first(fits)` on. If the next file reports an error, or the whole span fitted, the next file's status is the answer. Otherwise the result is `kWriteFailed`. This gives a single thread the same results as today. A 16-byte write against a budget of 10 still sends 10 bytes, leaves 0 and fails with `kWriteFailed`, while an error from that partial write is still returned as it is. A 10-byte write against a budget of 10 still fits exactly. An empty write still goes to the next file even when the budget is 0.

For the lock I considered a mutex inside each platform, which would be the natural home. That needs a new member in the class declaration, however, and the whole problem can be solved in the implementation. A mutex at file scope, shared by all forwarding platforms, is enough. Its cost is that unrelated platforms briefly wait for each other, which does not matter for a few integer operations in test support code.

The other candidate is `std::atomic_ref` over the existing integers. It would avoid the shared lock, but the maximum and the budget would each need a compare-and-exchange loop. It also requires suitably aligned objects, and a 64-bit member is not guaranteed that alignment on every 32-bit target. A mutex is easier to read and has neither complication.

The shared mutex does impose one rule: it must never be held while the next platform or file is asked. The next platform may itself be a `ForwardingPlatform`, which would try to take the same non-recursive mutex on the same thread and deadlock. Holding it during I/O would also serialize the very calls that a concurrent test wants to overlap. I therefore put each locked section into a small helper that receives the integer by reference, does its arithmetic and returns. No helper calls a platform, so the rule holds by construction, and a comment beside the mutex explains it.

`ReadAt` keeps its present order. The requested size is recorded before the read, so a read that fails still counts towards `largestRead_`, and `bytesRead_` grows only by what a successful read returns. These become two short locked sections with the read between them. In `OpenModuleAsData` both counts are raised before anything is opened, as now. On POSIX in front of the system's platform, the module reader gets its file through `Watch`, so its reads use the same synchronized counting.

Some limits remain, and the comment at the top of the file should state them. The accessors and the setters, such as `FailWritesAfter`, are inline functions that touch the members without a lock. A test must choose its failures and budget before it starts the threads, and it must read the counts after joining them; starting and joining a thread provide the necessary ordering. The clipboard stays outside this guarantee, just as the interface excludes it for the system's platform. The order in which threads obtain budget is also unspecified, so a test may rely on the total but not on which writer fails.

A test should pin down the totals. Several threads could each open and read a file a fixed number of times, after which `opens()` and `bytesRead()` must equal the exact products. For the budget, two threads writing 6 bytes each to separate new files under a limit of 10 must leave 10 bytes in the two files together, with exactly one failure of kind `kWriteFailed` and `writes()` equal to 2. A third case should place one forwarding platform in front of another and then read and write through both, because that arrangement would hang if a helper ever held the mutex across a forwarded call.

@@ -4,11 +4,16 @@
  * number of writes, and charges writes against a shared budget. Failures chosen with FailCreate
  * and FailReplace are returned without asking the next platform. Watch is where a successful open
  * gets wrapped; a failed open is handed on with its failure unchanged.
+ *
+ * Files and modules may be opened, read and written from several threads at once: the counts and
+ * the budget change only under a lock. Choose the failures and the budget before those threads
+ * start, and read the counts after they have been joined.
  */
 #include "tests/support/forwarding_platform.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "formats/modules/module_file.h"
@@ -18,6 +23,38 @@
 using platform::FailureKind;
 using platform::FailureOf;
 
+namespace {
+
+// Guards the counts and the write budgets of all forwarding platforms. Never held while the next
+// platform is asked: that may be a ForwardingPlatform too, which takes this same lock.
+std::mutex countsMutex;
+
+void CountOne(int& count) {
+  const std::lock_guard<std::mutex> lock(countsMutex);
+  ++count;
+}
+
+void AddTo(uint64_t& total, uint64_t amount) {
+  const std::lock_guard<std::mutex> lock(countsMutex);
+  total += amount;
+}
+
+void RaiseTo(uint64_t& largest, uint64_t candidate) {
+  const std::lock_guard<std::mutex> lock(countsMutex);
+  largest = std::max(largest, candidate);
+}
+
+// Takes `wanted` bytes from the budget, or all that is left when that is less, and returns how
+// many were taken. Comparing and charging are one step, so no two writers get the same bytes.
+size_t TakeUpTo(uint64_t& budget, size_t wanted) {
+  const std::lock_guard<std::mutex> lock(countsMutex);
+  const uint64_t taken = std::min<uint64_t>(budget, wanted);
+  budget -= taken;
+  return static_cast<size_t>(taken);
+}
+
+}  // namespace
+
 class ForwardedFile final : public platform::File {
  public:
   ForwardedFile(platform::FileHandle next, ForwardingPlatform& owner)
@@ -26,24 +63,20 @@
   platform::Result<size_t> ReadAt(uint64_t offset, std::span<uint8_t> buffer) override {
     // The request size is recorded even when the read fails; only bytes actually read are added to
     // bytesRead.
-    owner_.largestRead_ = std::max<uint64_t>(owner_.largestRead_, buffer.size());
+    RaiseTo(owner_.largestRead_, buffer.size());
     platform::Result<size_t> got = next_->ReadAt(offset, buffer);
-    if (got) owner_.bytesRead_ += *got;
+    if (got) AddTo(owner_.bytesRead_, *got);
     return got;
   }
   platform::Status Write(std::span<const uint8_t> bytes) override {
-    // Counted before the budget test, so refused writes are counted too.
-    ++owner_.writes_;
-    if (bytes.size() <= owner_.writeBudget_) {
-      owner_.writeBudget_ -= bytes.size();
-      return next_->Write(bytes);
-    }
+    // Counted before the budget is asked, so refused writes are counted too.
+    CountOne(owner_.writes_);
     // With a budget of 10 and a 16-byte write, the first 10 bytes are written and the budget drops
     // to 0. An error from that partial write is returned as it is; otherwise the result is
     // kWriteFailed.
-    const auto fits = static_cast<size_t>(owner_.writeBudget_);
-    owner_.writeBudget_ = 0;
-    if (platform::Status partial = next_->Write(bytes.first(fits)); !partial) return partial;
+    const size_t fits = TakeUpTo(owner_.writeBudget_, bytes.size());
+    platform::Status written = next_->Write(bytes.first(fits));
+    if (!written || fits == bytes.size()) return written;
     return FailureOf(FailureKind::kWriteFailed);
   }
   platform::Result<uint64_t> Size() override { return next_->Size(); }
@@ -62,12 +95,12 @@
 }
 
 platform::Result<platform::FileHandle> ForwardingPlatform::OpenForReading(const char* path) {
-  ++opens_;
+  CountOne(opens_);
   return Watch(next_.OpenForReading(path));
 }
 
 platform::Result<platform::FileHandle> ForwardingPlatform::OpenForSharedReading(const char* path) {
-  ++opens_;
+  CountOne(opens_);
   return Watch(next_.OpenForSharedReading(path));
 }
 
@@ -85,8 +118,8 @@
 platform::Status ForwardingPlatform::RemoveFile(const char* path) { return next_.RemoveFile(path); }
 
 platform::Result<platform::ModuleHandle> ForwardingPlatform::OpenModuleAsData(const char* path) {
-  ++opens_;
-  ++moduleOpens_;
+  CountOne(opens_);
+  CountOne(moduleOpens_);
 #ifndef _WIN32
   // The addresses are compared, so only the system platform itself takes this path, not another
   // platform that forwards to it.
